When a run's end prunes its set's surplus versions, or a refilled set list loads the set to be selected, a failure of that step disappears without trace. Report both failures to the error library with their reason, so surplus versions and unloaded sets can be explained.

The run window's link drops two failures. In `LoadBackup`, `app::PruneSet(strBackupname)` returns a `core::Status`, and the call discards it before `refreshLastRunTime` runs. In `reloadSetList`, `m_main->LoadBackup(false, selected)` returns a `core::Result<bool>`, which is discarded too. `frmMain::LoadBackup` leaves a failure to its caller and keeps the previously loaded set, so after a failed load the window still works on another set than the one asked for, and no report from this caller says why.

I keep both results and pass a failure to `modErrHandler::RaiseAndReport`, which writes to the developer diagnostics. A message box would be wrong here, because these calls often come from inside a run that is letting events through. Returning the failure is not possible either, since both overrides are `void` in `core::MainWindowLink`. A failed pruning must not end `LoadBackup` early: the row still has to be refreshed and the selected set loaded again, so I only report and carry on.

Suppose a run ends for the set "Photos" and pruning fails with the text "server refused". Today the row is refreshed and the text is lost. With the change, the report carries "Surplus versions not pruned: server refused" along with the values of `bFromFile` and `strBackupname`, and then the row is refreshed as before. The prefix tells a pruning failure from a failed load under the same procedure name. If `reloadSetList` then tries "Letters" and its file cannot be read, the error text is reported with "Letters" as the value of `name`. I pass `name` and not `selectName`, because `selectName` may be empty when the earlier selection is meant.

An empty set file gives a `Result` holding `false`, for which `ok()` is true, so it is rightly not reported. A test should pin down that a failed pruning still refreshes the row, and that a set that loads or prunes cleanly raises nothing. Whether two reports in direct succession stay separate in the error library still has to be checked.

@@ -45,7 +45,14 @@
         // A run names its own set: that set's versions are pruned and its row shows what its
         // file now holds, whatever row the user has selected meanwhile; the selected set is
         // then loaded again, and the selection stays where the user put it.
-        app::PruneSet(strBackupname);
+        const core::Status pruned = app::PruneSet(strBackupname);
+        if (!pruned.ok()) {
+            // Versions left over do not keep the row and the selected set from being refreshed.
+            modErrHandler::RaiseAndReport(QStringLiteral("frmMain.LoadBackup(bFromFile,strBackupname)"),
+                                          QVariantList{bFromFile, strBackupname},
+                                          modErrHandler::ERR_GENERAL,
+                                          QStringLiteral("Surplus versions not pruned: ") + pruned.error());
+        }
         m_main->refreshLastRunTime(strBackupname);
     }
     QString name;
@@ -66,7 +73,14 @@
     if (main && !name.isEmpty() && m_main->rowOfSet(name) != nullptr && m_main->m_selectedSetName != name) {
         // Selects that row and loads its set (the run's LoadBackup above keeps the selection).
         QString selected = name;
-        m_main->LoadBackup(false, selected);
+        const core::Result<bool> loaded = m_main->LoadBackup(false, selected);
+        if (!loaded.ok()) {
+            // The set tried, which selectName does not name when it is empty.
+            modErrHandler::RaiseAndReport(QStringLiteral("frmMain.reloadSetList(name)"),
+                                          QVariantList{name},
+                                          modErrHandler::ERR_GENERAL,
+                                          loaded.error());
+        }
     }
 }
 
